When the timer runs, the display redraws far more than what turned over. One counted second marks the whole big clock for redrawing, in both the full panel and the compact strip. The same happens to the whole of today's time and of the session time. The budget text is redrawn too, whenever the budget bar's fill moves. Please make a tick redraw just the digits that turned or moved, and let the bar change without its text. The picture must stay correct when the hours grow wider or the colour changes. This redrawing repeats for as long as the timer runs, so it should stay small.

The display is described as a list of parts, each with an area and a key. A refresh compares the parts of the current model with those of the next one and redraws where they differ. The cost of a tick therefore depends on how finely the moving figures are cut, and today they are not cut at all.

The big clock is one part. Its area comes from ClockArea, which spans the full width of the figure, and its key holds the whole text and the colour. When the text goes from 01:23:45 to 01:23:46, the key differs because of one character, and the area to redraw is all eight characters at size 150. The compact strip does the same at size 66.

Today's time and the session time have the same problem on a smaller scale: each is one right-aligned text at size 17 with the whole text as its key. The budget is a different case. The line and its bar share one part whose area is the union of both and whose key ends with the bar's fill as a float. With a budget of 36000 seconds, going from 18000 to 18001 counted seconds moves the fill from 115 to about 115.006 units. That is enough to change the key, so the text is redrawn even if it reads the same.

The remedy is to cut these figures into smaller parts and leave the mechanism alone. The cut must respect one rule of the interface: when SameDisplayLayout holds for two models, their lists must match part for part. One part per character would break this when the hours go from 99 to 100, because the list would grow by one entry.

I could make SameDisplayLayout compare the text lengths as well, but that changes the answer of a public function and forces a full redraw at that moment. Instead I cut every time into five pieces, counted back from its end: the hours with their colon, the tens of the minutes, the units of the minutes with their colon, the tens of the seconds and the units of the seconds. FormatDuration gives HH:MM:SS with hours as wide as needed, so the last five characters always have the same shape and extra hour digits all go into the first piece. The colons belong to pieces too, so a colour change still reaches them.

For 01:23:45 the pieces are "01:", "2", "3:", "4" and "5". The step to 01:23:46 changes the last key only. The step from 01:23:59 to 01:24:00 changes three: "3:" becomes "4:", "5" becomes "0" and "9" becomes "0". The clock is drawn with fixed digit cells and colons of 0.42 of a cell, so the whole figure is nearly seven cells wide plus its gaps. Most ticks then redraw about a seventh of the present width.

A piece's text alone is not a sufficient key, because a piece can move without changing. The clock is centred, so a third hour digit shifts every piece. From 99:59:59 to 100:59:59 the minutes and seconds read the same but stand elsewhere. The right-aligned times can move as well: their digits are measured glyph by glyph, so a wider last digit may push everything before it to the left. I put the left edge of each piece into its key, which covers both cases with one rule. If a font gives all digits the same advance, the edges stay put and just the turned digits differ.

The edges have to agree with the drawing. I measure with the functions the areas already use, ClockFigureWidth for the clock and LabelWidth for the small times. The right edge of a piece is the width of the text up to the piece's end, and the left edge is that minus the width of the piece itself. Subtracting the piece, rather than taking the width of what stands before it, accounts correctly for the gap between two cells. It also needs no copy here of the cell width or of the 0.42 factor.

Each piece goes through TextArea, so it keeps the two units of kInk on every side. Neighbouring areas overlap slightly, which is harmless because a redrawn box receives everything the frame draws inside it. What matters is that no glyph's ink reaches beyond its own area. That is the same assumption the outer edges of the whole figure make today; it now applies between digits as well, and a pixel comparison should confirm it for the fonts in use.

The clock and the small times differ just in how they are measured, where they start and whether a colour belongs to the key. I write the cutting once, as a template that takes the width function, and give it two thin callers: one that centres the clock and one that right-aligns a time. The full panel and the compact strip then share the same clock code, with their existing sizes, gaps and centres.

For the budget I make two parts. The line's key is its text and colour. The bar's key is its fill, the line colour, and the over and countdownActive flags of ComputeBudgetState. The flags are there because the shared key contained the text, which probably also told those states apart. At the budget limit the clamped fill stays at 230 while the total passes the budget, so the fill alone would miss a change of the bar's colour there, should it have one.

Without a budget both keys are empty, as the shared key is today, and both parts are still in the list. The text area then has no text width and shrinks to the ink margin around its start, so setting or clearing a budget keeps the lists aligned. The earnings figure keeps its single part, since its area is a fixed box rather than one measured from the text.

The price is more measuring. Each clock now needs eleven width calls where it needed one: one for the whole text and two for each of the five pieces. These are sums of glyph advances over a handful of characters, which should be cheap next to rasterising large digits, so I add no caching.

Tests should pin down that a one-second step changes exactly one of the clock's keys, that 01:23:59 to 01:24:00 changes three, and that 99:59:59 to 100:00:00 changes all five with lists of equal length. A running or paused change that alters the clock's colour should change all five as well. A budget step that leaves the text and colour alone should change the bar's key and not the line's. The strongest check compares a frame redrawn in the changed areas with a whole frame, pixel by pixel, in both views.

@@ -1,5 +1,7 @@
-// The display cut into the parts that change on their own (the clock, the status word, today's time ...), each with
-// the area its drawing covers and a key of what it shows, so that a refresh redraws only the parts that changed.
+// The display cut into the parts that change on their own (the clock's digits, the status word, the budget bar ...),
+// each with the area its drawing covers and a key of what it shows, so that a refresh redraws only the parts that
+// changed. A time that ticks is cut into pieces, so that a counted second redraws the digits that turn and not the
+// whole figure.
 // The areas follow the drawing of display_frame.cpp, display_content.cpp, display_panels.cpp and
 // compact_display.cpp; they are measured with the same fonts and widened a little for ink and antialiasing.
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float kInk = 2.0f;  // room for ink beyond a text's advance and for antialiasing
+
+// Where the pieces of an "HH:MM:SS" text end, counted back from its end: the hours with their colon, the tens of the
+// minutes, their units with the colon, the tens of the seconds, their units. Wider hours stay in the first piece, so
+// every time has the same number of pieces and the part lists of two models match.
+constexpr std::size_t kPieceEnds[] = {5, 4, 2, 1, 0};
 
 class Key {
  public:
@@ -50,9 +57,32 @@
   return {x0 - kInk, y - size / 2.0f - kInk, x1 + kInk, y + size / 2.0f + kInk};
 }
 
-fw::Rect ClockArea(vg::Context& vg, std::string_view text, float size, float gap, float cx, float y) {
-  const float half = ClockFigureWidth(vg, text, size, gap) / 2.0f;
-  return TextArea(cx - half, cx + half, y, size);
+// The parts of a time text ("HH:MM:SS") whose line is centred on y and starts at `left`, one for each piece.
+// widthOf(text) is the width the drawing gives a text; `look` is the key of what the pieces share. A piece's key
+// holds its left edge too: wider hours or a wider digit move pieces that keep their text.
+template <typename WidthOf>
+void AddTimeParts(std::string_view text, float left, float y, float size, const Key& look, const WidthOf& widthOf,
+                  std::vector<DisplayPart>& parts) {
+  std::size_t begin = 0;
+  for (const std::size_t fromEnd : kPieceEnds) {
+    const std::size_t end = text.size() - fromEnd;
+    const std::string_view piece = text.substr(begin, end - begin);
+    // Measured back from the piece's end, so that the gap before the piece is left out.
+    const float right = left + widthOf(text.substr(0, end));
+    const float pieceLeft = right - widthOf(piece);
+    Key key = look;
+    key.Text(piece).Number(pieceLeft);
+    parts.push_back({TextArea(pieceLeft, right, y, size), key.Take()});
+    begin = end;
+  }
+}
+
+// The big clock of either view, centred on cx.
+void AddClockParts(vg::Context& vg, const DisplayModel& m, float size, float gap, float cx, float y,
+                   std::vector<DisplayPart>& parts) {
+  const auto widthOf = [&](std::string_view t) { return ClockFigureWidth(vg, t, size, gap); };
+  const std::string text = FormatDuration(ClockSeconds(m));
+  AddTimeParts(text, cx - widthOf(text) / 2.0f, y, size, Key().Color(ClockColor(m)), widthOf, parts);
 }
 
 // A right-aligned label with a glow dot 16 units left of it: the dot's halo reaches three radii.
@@ -61,6 +91,14 @@
   const float dotX = right - LabelWidth(vg, text, size, spacing) - 16.0f;
   const float reach = std::max(size / 2.0f, 3.0f * radius);
   return {dotX - 3.0f * radius - kInk, y - reach - kInk, right + kInk, y + reach + kInk};
+}
+
+// A letter-spaced time that ends at `right`.
+void AddRightTimeParts(vg::Context& vg, double seconds, float size, float spacing, float right, float y,
+                       std::vector<DisplayPart>& parts) {
+  const auto widthOf = [&](std::string_view t) { return LabelWidth(vg, t, size, spacing); };
+  const std::string text = FormatDuration(seconds);
+  AddTimeParts(text, right - widthOf(text), y, size, Key(), widthOf, parts);
 }
 
 void FullParts(vg::Context& vg, const DisplayModel& m, std::vector<DisplayPart>& parts) {
@@ -75,19 +113,24 @@
   const ColoredText caption = ClockCaption(m);
   parts.push_back({TextArea(71.0f, 71.0f + LabelWidth(vg, caption.text, 18.5f, 4.0f), 105.0f, 18.5f),
                    Key().Text(caption.text).Color(caption.color).Take()});
-  const std::string clock = FormatDuration(ClockSeconds(m));
-  parts.push_back({ClockArea(vg, clock, 150.0f, 3.0f, 312.0f, 171.0f), Key().Text(clock).Color(ClockColor(m)).Take()});
+  AddClockParts(vg, m, 150.0f, 3.0f, 312.0f, 171.0f, parts);
 
-  // The budget line and its bar, whose fill moves with every counted second.
-  Key budget;
-  fw::Rect budgetArea{71.0f - kInk, 251.0f - kInk, 301.0f + kInk, 254.0f + kInk};
+  // The budget line and its bar, each a part of its own: the bar's fill moves with every counted second, the text
+  // need not. Without a budget both stay in the list with an empty key.
+  std::string budgetText;
+  Key budgetLine;
+  Key budgetBar;
   if (m.budgetSeconds > 0.0) {
-    const std::string text = BudgetLineText(m);
-    budgetArea = budgetArea.Union(TextArea(71.0f, 71.0f + LabelWidth(vg, text, 15.0f, 2.6f), 240.5f, 15.0f));
-    budget.Text(text).Color(BudgetLineColor(m));
-    budget.Number(static_cast<float>(230.0 * std::clamp(m.totalSeconds / m.budgetSeconds, 0.0, 1.0)));
+    const BudgetState state = ComputeBudgetState(m);
+    const vg::Color color = BudgetLineColor(m);
+    budgetText = BudgetLineText(m);
+    budgetLine.Text(budgetText).Color(color);
+    budgetBar.Color(color).Number(state.over ? 1 : 0).Number(state.countdownActive ? 1 : 0);
+    budgetBar.Number(static_cast<float>(230.0 * std::clamp(m.totalSeconds / m.budgetSeconds, 0.0, 1.0)));
   }
-  parts.push_back({budgetArea, budget.Take()});
+  parts.push_back({TextArea(71.0f, 71.0f + LabelWidth(vg, budgetText, 15.0f, 2.6f), 240.5f, 15.0f),
+                   budgetLine.Take()});
+  parts.push_back({{71.0f - kInk, 251.0f - kInk, 301.0f + kInk, 254.0f + kInk}, budgetBar.Take()});
 
   const StatusLook status = StatusWordLook(m.status);
   parts.push_back({LabelWithDotArea(vg, status.text, 15.5f, 2.8f, 547.0f, 240.5f, 4.5f),
@@ -103,14 +146,12 @@
   parts.push_back({{606.0f, 126.0f, 790.0f, 188.0f},
                    Key().Text(m.projectName).Number(m.nameFromDaw ? 1 : 0).Take()});
   for (const auto& [seconds, y] : {std::pair{m.todaySeconds, 216.0f}, std::pair{m.sessionSeconds, 242.0f}}) {
-    const std::string text = FormatDuration(seconds);
-    parts.push_back({TextArea(780.0f - LabelWidth(vg, text, 17.0f, 1.2f), 780.0f, y, 17.0f), Key().Text(text).Take()});
+    AddRightTimeParts(vg, seconds, 17.0f, 1.2f, 780.0f, y, parts);
   }
 }
 
 void CompactParts(vg::Context& vg, const DisplayModel& m, std::vector<DisplayPart>& parts) {
-  const std::string clock = FormatDuration(ClockSeconds(m));
-  parts.push_back({ClockArea(vg, clock, 66.0f, 1.5f, 159.0f, 50.0f), Key().Text(clock).Color(ClockColor(m)).Take()});
+  AddClockParts(vg, m, 66.0f, 1.5f, 159.0f, 50.0f, parts);
   parts.push_back({{17.0f, 16.0f, 27.0f, 26.0f}, Key().Color(CompactDotColor(m.status)).Take()});
   parts.push_back({{293.0f, 13.0f, 317.0f, 37.0f}, Key().Number(m.viewSwitchHover ? 1 : 0).Take()});
 }
